Tidy up the code that builds the wisdoms INI text. BuildWisdomIni currently reads the source, checks each entry and writes the output in one long body. The rejection of a bad key is written twice with the same message, the CRLF is spelled out in several string literals, and the UTF-8 conversion repeats its unsigned char casts and its bounds check. Reading should be separate from writing, and each of these rules should be stated once, so that a later change to one cannot miss a copy. Output, error messages and the order of checks must stay exactly as they are.

BuildWisdomIni does two jobs in one body. It walks the source lines and fills a vector of Group, and afterwards it compares the groups with each other and assembles the INI string. The jobs meet only at that vector, because nothing after the "wisdoms: no groups" check needs the line counter or the raw text. That makes the check a natural place to split the function: reading ends there with a finished vector, and building starts from it.

The most awkward part is the key check. Inside the try block, a key with trailing text or a value below 1 leads to Fail with "key must be a positive number". The catch for std::logic_error then calls Fail with the same words, for text that std::stoi cannot convert or that is out of range. A reader also has to work out that the first Fail is not swallowed by the catch around it. It is not, because Fail throws std::runtime_error, which does not derive from std::logic_error, but the code should not need that argument.

I want one failure point for the key. A small ParseKey can start with key at 0, let the catch do nothing, and test the result after the try block. If std::stoi throws, key is still 0, so the test key < 1 is true and Fail runs. Trailing text is still caught by comparing used with the length of the key text, which is the same number as eq today. An alternative is to drop std::stoi and check the digits by hand, but that would change which keys are accepted: std::stoi skips leading whitespace and takes a plus sign, and a tidy-up has no business rejecting such sources.

Two inputs show this. For "1a=Text", std::stoi returns 1 with used at 1 while eq is 2, so the present code fails inside the try block; the new code compares 1 with a text length of 2 and fails with the same message. For "x=Text", std::stoi throws std::invalid_argument, and today the catch reports it. In ParseKey the catch leaves key at 0, and the shared test reports it with the same line number and the same words.

The text after the equals sign gets the same treatment in a ParseSaying function, which holds the rule for a trailing "\s" and the "empty saying" check. Their order matters. A saying that consists only of "\s" first becomes a single space and is then rejected as empty, and that must remain so. The order between the checks matters too: a line with both a bad key and an empty saying reports the key today. I therefore call ParseKey in a statement of its own before ParseSaying, and the Latin-1 conversion stays last.

One detail is that the key goes into the set before the saying is checked, whereas today it goes in afterwards. This cannot be observed, because a failing check throws out of the whole function and the groups are discarded. The entry itself is still built from the key as written, not from the parsed number. For the source line "07=Ruhe\s", both versions record 7 in the set and store "07=Ruhe " with its zero and its final space. The comment about the zero belongs beside that statement, so it stays in the reading loop, while the remark about trailing text moves to ParseKey.

In ToLatin1 the cast to unsigned char appears three times, and the lookahead needs its own bounds test before it may read the next byte. A helper ByteAt can do both, returning the byte as an unsigned value and 0 beyond the end of the string. Zero is a safe answer here because a continuation byte must give 0x80 when masked with 0xC0, and 0 gives 0. The condition then only has to say what a two-byte sequence looks like.

The bytes C3 9C illustrate the normal case: the lead byte contributes 3 shifted left by 6, the second contributes 0x1C, and the result is 0xDC before and after. A string that ends in a lone C3 is the edge case. Today i + 1 < s.size() is false and the code falls through to the "broken UTF-8" failure. With ByteAt the lookahead yields 0, the mask test is false, and the same branch is taken.

For the output I prefer a named constant for the line end over a function that appends a line. The blank line between groups is just a bare line end, which a constant expresses directly, and the header and the Anzahl line can each become their own statement. A group [A] with the single entry "1=x" still gives "[A]", "Anzahl=1" and "1=x", each followed by CR and LF.

The helpers and the reading function belong in the anonymous namespace, so that namespace has to close after the reading function and not before BuildWisdomIni. The public signature stays as declared in the header, and the command-line tool and the tests go on calling it with one string. The comparison of the groups stays in BuildWisdomIni, since it is about the finished set and needs the count that is written out.

A test for this should pin down behaviour, not structure. Useful cases are the exact bytes for two small groups, including the blank line between them, the message for both "1a=" and "x=", a saying made only of "\s", a key such as "07", and a saying that ends in a lone lead byte. A line with a bad key and an empty saying would fix the order of the checks. All of these should give the same result before and after the work.

@@ -20,16 +20,21 @@
     throw std::runtime_error("wisdoms line " + std::to_string(line) + ": " + what);
 }
 
+// Byte i of s as an unsigned value. Past the end it is 0, which is no continuation byte.
+unsigned ByteAt(const std::string& s, size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+}
+
 // Accepts only ASCII and two-byte UTF-8 sequences whose value is at most 0xFF. For example, bytes
 // C3 A4 give (0x03<<6)|0x24 = 0xE4, while longer sequences or a stray continuation byte fail.
 std::string ToLatin1(const std::string& s, int line) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
+        const unsigned c = ByteAt(s, i);
         if (c < 0x80) {
             out += char(c);
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
-            const unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[++i]) & 0x3Fu);
+        } else if ((c & 0xE0) == 0xC0 && (ByteAt(s, i + 1) & 0xC0) == 0x80) {
+            const unsigned cp = ((c & 0x1Fu) << 6) | (ByteAt(s, ++i) & 0x3Fu);
             if (cp > 0xFF) Fail(line, "character outside Latin-1");
             out += char(cp);
         } else {
@@ -45,9 +50,30 @@
     std::set<int> keys;
 };
 
-}  // namespace
+const char kLineEnd[] = "\r\n";
 
-std::string BuildWisdomIni(const std::string& utf8Source) {
+// Reads the text before '=' as a number of at least 1. Trailing text, as in "1a=", is rejected.
+int ParseKey(const std::string& text, int line) {
+    size_t used = 0;
+    int key = 0;
+    try {
+        key = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number or out of range: key is still 0 and fails below.
+    }
+    if (used != text.size() || key < 1) Fail(line, "key must be a positive number");
+    return key;
+}
+
+// Takes the text after '='. A trailing "\s" becomes a space, which is the way for a saying to end
+// in one.
+std::string ParseSaying(std::string text, int line) {
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\\s") == 0) text.replace(text.size() - 2, 2, " ");
+    if (text.find_first_not_of(' ') == std::string::npos) Fail(line, "empty saying");
+    return text;
+}
+
+std::vector<Group> ReadGroups(const std::string& utf8Source) {
     std::vector<Group> groups;
     std::istringstream in(utf8Source);
     std::string raw;
@@ -66,24 +92,21 @@
         if (groups.empty()) Fail(line, "entry before the first group");
         const auto eq = raw.find('=');
         if (eq == std::string::npos) Fail(line, "entry without =");
-        int key = 0;
-        try {
-            size_t used = 0;
-            key = std::stoi(raw.substr(0, eq), &used);
-            // used != eq rejects keys with trailing text, such as "1a=". The key text is written
-            // out as it stands, so "07=" keeps its zero.
-            if (used != eq || key < 1) Fail(line, "key must be a positive number");
-        } catch (const std::logic_error&) {
-            Fail(line, "key must be a positive number");
-        }
-        std::string text = raw.substr(eq + 1);
-        // A trailing "\s" becomes a space, which is the way for a saying to end in one.
-        if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\\s") == 0) text.replace(text.size() - 2, 2, " ");
-        if (text.find_first_not_of(' ') == std::string::npos) Fail(line, "empty saying");
-        groups.back().keys.insert(key);
-        groups.back().entries.push_back(ToLatin1(raw.substr(0, eq + 1) + text, line));
+        Group& grp = groups.back();
+        const std::string keyText = raw.substr(0, eq);
+        grp.keys.insert(ParseKey(keyText, line));
+        const std::string saying = ParseSaying(raw.substr(eq + 1), line);
+        // The key text is written out as it stands, so "07=" keeps its zero.
+        grp.entries.push_back(ToLatin1(keyText + "=" + saying, line));
     }
     if (groups.empty()) throw std::runtime_error("wisdoms: no groups");
+    return groups;
+}
+
+}  // namespace
+
+std::string BuildWisdomIni(const std::string& utf8Source) {
+    const std::vector<Group> groups = ReadGroups(utf8Source);
     // Every group must match the first group's key count.
     const size_t count = groups.front().keys.size();
     std::string ini;
@@ -92,9 +115,10 @@
         if (grp.keys.size() != count || *grp.keys.rbegin() != int(count))
             throw std::runtime_error("wisdoms: " + grp.header + " must number its sayings 1 to " +
                                      std::to_string(count));
-        if (g) ini += "\r\n";
-        ini += grp.header + "\r\nAnzahl=" + std::to_string(count) + "\r\n";
-        for (auto& e : grp.entries) ini += e + "\r\n";
+        if (g) ini += kLineEnd;
+        ini += grp.header + kLineEnd;
+        ini += "Anzahl=" + std::to_string(count) + kLineEnd;
+        for (auto& e : grp.entries) ini += e + kLineEnd;
     }
     return ini;
 }
